The polled-task tests can apply several reports to one action, but they look only at what the last report leaves. An earlier report that fails, or shows the wrong phase or video step, goes unnoticed. We want the record checked after each report in a sequence, with sequences for a queued task that starts running or fails, and for the working status words in turn. A completion whose URL arrives in a later report should be covered too. Reports for another task should also be tried as a completion and a failure, not just as running.

The table in this test already lets a case hold several reports, in a vector whose comment says they are applied in order. The loop that applies them assigns each result to the same variable, `last`, and everything after the loop looks at that variable or at the record and the pools as they stand once the loop is over. So a case with two reports is really a check of the second one, and the first only prepares the state.

That hides two kinds of mistake. If the first call of `apply_polled_task` returns an error, the second call overwrites it and `ASSERT_TRUE(last)` never sees it. If the first call succeeds but leaves the wrong phase or the wrong video step, nothing reads the record before the second report changes it again. A poller reports on the same task pass after pass, so the states in between are what a person watches for most of a generation.

The case named "in tasks and errors: the report, then the failure" shows this with values. It applies "running" and then an error with the message "Task not found". Today only the end is compared: phase `Failed`, error "Task not found", video step "failed/-". If the "running" report were ignored altogether, the case would still pass, because the failure alone leads to the same end.

With the new lines the same case also states what it expects in between: phase `Generating` and video step "running/generating". The loop compares both after the first report, and it also requires an empty error and a generation slot that is still held. A "running" report that is ignored would now fail at that point, and the trace would name report 1.

I considered turning each case into a list of steps, each with its own report, phase, error and video step. It is more uniform, but it would rewrite every row of the table to say what most of them already say, since most rows hold a single report. An optional last member, `earlier`, with an empty default leaves the single-report rows as they are and asks for more only where a sequence exists.

The optional member brings a risk of its own: someone could add a case with two reports and forget to say what the first one leaves. The loop therefore asserts that `earlier` has exactly one entry fewer than `reports`. A single-report case satisfies this with the empty default, and a longer case that leaves a report undescribed stops with a size mismatch. The same assertion rules out a case without any report, which the old placeholder caught only by failing `ASSERT_TRUE(last)` with the text "none".

Applying a report and reading back the record is now needed in three tests, so I put it in the fixture as `apply_report`. It asserts that the call succeeds, reads the stored record, and compares the two, so the agreement between the returned and the stored record is now checked for each report and not once per case. It hands the record out through a reference, because a gtest function that uses `ASSERT_TRUE` has to return void.

A fatal failure inside such a helper leaves only the helper. Each caller therefore has to check `HasFatalFailure()` and return, just as the table test already does after `queue_cloud`. Without that, the following expectations would run against an empty or stale `ActionRuntime` and bury the real error under misleading ones. I add the same check after `queue_cloud` in the test about another task, which lacks it today.

For the table I choose three new sequences. "queued" followed by "running" must show "running/queued" first and "running/generating" after it, which pins down that the detail moves along with the phase. "running", "generating" and "processing" in turn must stay at `Generating` with the same step throughout. "queued" followed by a failure must end at "failed/-" with its message, so the "queued" detail must not survive on the failed step.

I leave out sequences that run backwards, such as "queued" after "running", and reports that arrive after the action has completed or failed. The declared behaviour does not say clearly what the record should show there, so an expectation would be a guess. If that behaviour matters, it should first be settled in the code that applies the event.

The late URL gets a test of its own. It sends "completed" without a URL, then "completed" with a URL of two spaces, and expects `Generating`, "running/generating" and a held slot after each. Then it sends "completed" with "https://m/t.png" and expects `ProcessQueued`, that address in `input_url`, and the generation slot given up. This is the path where a wrong reading of the first completion would do lasting harm: the action would either fail or be handed on without a source.

In that test I compare only the status part of the final video step, with `starts_with("completed/")`. The step held the detail "generating" just before, and whether a completion clears that detail is something I would still have to confirm in the transition code. It probably does, but the test is about the URL being accepted. I also do not look into the processing pool there, because a dispatch pass may already have started the job on another thread.

The test for another task currently sends only a "running" report with a task id that differs in the first digit. A foreign completion or failure is worse than a foreign "running", since it could hand over the wrong media or end an action that is still under way. The test now sends all three, and after each one it expects the record to equal `before` and attempt "a1" to keep its slot. The old comparison of the returned record still holds, because the helper compares that record with the stored one, and the stored one is compared with `before`.

I finish that test with a "running" report for the action's own task and expect `Generating`. A record that merely looks unchanged could still have stopped listening, and this closes that gap cheaply. The slot checks use `is_generation_job_active`, which takes the work-pool lock itself, so I call it only where the test does not hold that mutex. Production code stays as it is, and each new expectation describes behaviour the program should already have.

@@ -36,6 +36,15 @@
                                  LifecycleEvent(ev::TaskCreated{attempt, kTask})})
             ASSERT_TRUE(apply_lifecycle_event(*app, pet, "tease", e));
     }
+    // Applies one report and reads the stored record into `record`. A refused report succeeds as
+    // well, so an error is always fatal here; the caller has to stop itself afterwards.
+    void apply_report(const PolledTask& report, ActionRuntime& record) {
+        auto applied = apply_polled_task(*app, pet, "tease", report);
+        ASSERT_TRUE(applied) << applied.error();
+        record = get_action_runtime(*app, pet, "tease").value();
+        // The returned record and the stored one have to agree, so a caller may use either.
+        EXPECT_EQ(*applied, record);
+    }
     std::string video_step(const ActionRuntime& r) {
         for (const auto& step : r.pipeline)
             if (step.id == PipelineStepId::Video)
@@ -65,6 +74,12 @@
         // separately.
         const char* error;
         const char* video;  // the video step after the last report
+        // What the record shows after a report that another one follows.
+        struct Seen {
+            ActionPhase phase;
+            const char* video;
+        };
+        std::vector<Seen> earlier = {};  // one for each report but the last
     };
     // Longer than the limit, so the stored error has to be exactly kServiceMessageLimit
     // characters.
@@ -74,6 +89,18 @@
         {"running", {task("running")}, ActionPhase::Generating, "", "running/generating"},
         {"generating", {task("generating")}, ActionPhase::Generating, "", "running/generating"},
         {"processing", {task("processing")}, ActionPhase::Generating, "", "running/generating"},
+        {"queued, then running",
+         {task("queued"), task("running")},
+         ActionPhase::Generating,
+         "",
+         "running/generating",
+         {{ActionPhase::Queued, "running/queued"}}},
+        {"the working words in turn",
+         {task("running"), task("generating"), task("processing")},
+         ActionPhase::Generating,
+         "",
+         "running/generating",
+         {{ActionPhase::Generating, "running/generating"}, {ActionPhase::Generating, "running/generating"}}},
         {"completed with an asset",
          {task("completed", "https://m/t.png")},
          ActionPhase::ProcessQueued,
@@ -101,7 +128,14 @@
          {task("running"), polled_task_from_error({kTask, "Task not found"})},
          ActionPhase::Failed,
          "Task not found",
-         "failed/-"},
+         "failed/-",
+         {{ActionPhase::Generating, "running/generating"}}},
+        {"queued, then failed",
+         {task("queued"), task("failed", std::nullopt, "out of GPUs")},
+         ActionPhase::Failed,
+         "out of GPUs",
+         "failed/-",
+         {{ActionPhase::Queued, "running/queued"}}},
         {"a long message is cut", {task("failed", std::nullopt, long_message)}, ActionPhase::Failed, "", "failed/-"},
     };
     int n = 0;
@@ -116,13 +150,19 @@
         // A fatal failure inside queue_cloud only leaves that helper, so the test has to stop
         // itself.
         if (HasFatalFailure()) return;
-        // A placeholder that the first report overwrites; each case has at least one.
-        Result<ActionRuntime> last = fail("none");
-        for (const auto& report : c.reports) last = apply_polled_task(*app, pet, "tease", report);
-        ASSERT_TRUE(last) << last.error();
-        auto record = get_action_runtime(*app, pet, "tease").value();
-        // The returned record and the stored one have to agree, so a caller may use either.
-        EXPECT_EQ(*last, record);
+        // A case has to say what each report leaves, so none goes by unchecked.
+        ASSERT_EQ(c.earlier.size() + 1, c.reports.size());
+        ActionRuntime record;
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            apply_report(c.reports[i], record);
+            if (HasFatalFailure()) return;
+            if (i == c.earlier.size()) break;  // the last report is checked below
+            EXPECT_EQ(record.phase, c.earlier[i].phase);
+            EXPECT_EQ(record.error.value_or(""), "");
+            EXPECT_EQ(video_step(record), c.earlier[i].video);
+            EXPECT_TRUE(is_generation_job_active(*app, attempt));
+        }
         EXPECT_EQ(record.phase, c.phase);
         if (std::string(c.name) == "a long message is cut")
             EXPECT_EQ(record.error, std::string(kServiceMessageLimit, 'm'));
@@ -151,16 +191,47 @@
     }
 }
 
+// Completions without a usable URL leave the action waiting in its slot, and the report that
+// brings the URL still completes it.
+TEST_F(ApplyPolledTask, ALaterReportBringsTheUrl) {
+    queue_cloud("a1");
+    if (HasFatalFailure()) return;
+    ActionRuntime record;
+    for (const PolledTask& unusable : {task("completed"), task("completed", "  ")}) {
+        apply_report(unusable, record);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(record.phase, ActionPhase::Generating);
+        EXPECT_EQ(video_step(record), "running/generating");
+        EXPECT_TRUE(is_generation_job_active(*app, "a1"));
+    }
+    apply_report(task("completed", "https://m/t.png"), record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record.phase, ActionPhase::ProcessQueued);
+    EXPECT_EQ(record.input_url, "https://m/t.png");
+    EXPECT_TRUE(video_step(record).starts_with("completed/"));
+    EXPECT_FALSE(is_generation_job_active(*app, "a1"));
+}
+
 TEST_F(ApplyPolledTask, AnotherTaskIsRefusedAndShowsNoStep) {
     queue_cloud("a1");
+    if (HasFatalFailure()) return;
     auto before = get_action_runtime(*app, pet, "tease").value();
-    PolledTask other = task("running");
-    // Differs from kTask in the first digit only. The call still succeeds and returns the record
-    // as it was, so a report for a foreign task is ignored and not treated as an error.
-    other.task_id = "7f1c7c1e-5a7b-4c6d-8e9f-0a1b2c3d4e5f";
-    auto applied = apply_polled_task(*app, pet, "tease", other);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(*applied, before);
+    ActionRuntime record;
+    for (PolledTask other : {task("running"), task("completed", "https://m/t.png"),
+                             task("failed", std::nullopt, "out of GPUs")}) {
+        SCOPED_TRACE(other.status);
+        // Differs from kTask in the first digit only. The call still succeeds and returns the
+        // record as it was, so a report for a foreign task is ignored and not treated as an error.
+        other.task_id = "7f1c7c1e-5a7b-4c6d-8e9f-0a1b2c3d4e5f";
+        apply_report(other, record);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(record, before);
+        EXPECT_TRUE(is_generation_job_active(*app, "a1"));
+    }
+    // The action still listens to its own task.
+    apply_report(task("running"), record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record.phase, ActionPhase::Generating);
 }
 
 }  // namespace
